The benchmarks that time each view step alone (wheel steps to new scales, the first pan or wheel step after an edit, the pan into an undrawn part) show only a mean. A single step that stalls disappears among quick ones, and the run still says it meets its target, although the stall is what the user notices. These benchmarks should also show how the single steps spread, how slow the worst one is, how many miss the target at 300 lines, and how many redraw the cache while being timed. The mean, its verdict and the existing rebuild count should stay as they are.

The benchmarks in question use manual time. Each iteration readies the view untimed, calls Timed on one step and gets back the seconds up to the end of that step's paint. So the program already has the individual time of every step. It then hands that number to SetIterationTime and adds it to a running sum called seconds, and after that the individual value is lost. ReportSteps receives only the sum.

At 300 lines ReportSteps passes this sum to SpeedTarget::reportSeconds, which divides it by the number of iterations and compares the result with the target. The label is therefore a statement about the mean. For a throughput benchmark that is the right figure. For a user turning the wheel notch after notch it is not enough, because a view that is quick on most notches and stops on one feels broken on that one.

A worked example shows the gap. Take 20 wheel steps to new scales at 300 lines, 19 of them taking 10 ms and one taking 60 ms. The sum is 250 ms and the mean 12.5 ms, so the present label says the run meets the 20 ms target. Nothing else in the output hints at the 60 ms step. With the new counters the same run shows a median of 10 ms, a 95th percentile of 10 ms, a slowest step of 60 ms and a share over the target of 0.05.

The rebuilds counter has a related weakness. It is the difference between the count before the loop and the count after it, so it covers everything inside the loop, including the untimed parts. In FirstStepAfterEdit that includes the mode-1 redraw after the edit and whatever the view does during Pause. From that total I cannot tell whether the step being timed redrew the cache itself. For the paused benchmarks this is the central question, since the pause exists so that the step finds its drawing ready.

I therefore want each step recorded on its own, with its time and with whether the rebuild count moved while it was timed. The natural place is a small class that takes over the work of Timed and ReportSteps. It is constructed just before the measuring loop, runs each step and reports at the end. The three loops each carry the same seconds sum and the same rebuilds start value today, and both move into the class, so the loops get shorter as well.

An alternative is to keep Timed as it is and push its return value into a vector in each loop. That would be enough for the times but not for the rebuilds. Timed ends with a call to Paint, and Paint processes events, which is where the view probably does its work after the paint. A count read after Timed returns would include that work. The count has to be read between the end of the timed part and that Paint call, so the recording belongs in the same function as the timing.

Another alternative is to judge the label by the slowest step instead of the mean. I decide against it. The stated targets are applied to means now, and a single interruption by the operating system could turn a verdict around without any change in the program. The verdict stays on the mean, and the spread stands beside it as counters for the reader to interpret. The 95th percentile helps with that, because once there are 20 or more steps one stray step does not move it, while the slowest value shows it at once.

For the percentile I use the nearest rank in integer arithmetic: the number of steps times the percentage, plus 99, divided by 100, minus one as an index into the sorted times. With 20 steps and 95 per cent this gives index 18, the nineteenth value. With one step every percentage gives index 0. With 100 per cent it is always the last element, so the slowest step needs no formula of its own. There is no interpolation, so every figure shown is a time that some step really took.

A second example concerns the pauses. Suppose ten steps at 300 lines after pauses, eight at 5 ms that find their drawing ready and two at 30 ms that redraw the cache. The mean is 10 ms, so today the label says the 12 ms target is met, and rebuilds shows one total for the loop. In the new output the 95th percentile and the slowest step are both 30 ms, and the shares over the target and of steps that rebuilt are both 0.2. Equal shares do not prove that the same steps are meant, but they point at the place to look.

The share over the target must agree with the verdict at the boundary. SpeedTarget counts a time equal to the target as meeting it, so a step counts as over only when its time is strictly greater. On the sorted times std::upper_bound finds the first such step directly. The share appears only at 300 lines, because the target applies only there, while the median, percentile, slowest time and share of rebuilding steps appear at 30 lines too and allow a comparison between the two sizes.

There is one empty case. FirstStepAfterEdit leaves its loop with an error when the line is not stored, and that can happen before any step has run. The report is still made afterwards, so the class must not index into an empty vector or divide by zero. It sets the rebuilds counter and hands the sum to SpeedTarget first, as ReportSteps does now, and returns before the spread when there are no times.

Measuring must not disturb what is measured. The rebuild count is read before the clock starts, and the second reading and the growth of the vector come after the clock has been read. Inside the timed part there are only the step and the sending of the posted update request, as today. The sum is formed in the order in which the steps ran, so the value behind the label comes from the same additions.

The benchmarks that time their whole loop, such as BM_EditToScreen and BM_PanStepPainted, keep their present form. They take no clock reading per step, and their verdict comes from SpeedTarget::report over the wall time of the loop. Giving them a spread would mean a second clock inside that loop, which is a separate decision. The comment at the top gets a paragraph that says which benchmarks carry the new counters and what each one means, since the counter names alone do not say that the label still rests on the mean.

What deserves pinning down is mostly arithmetic: one step, 20 steps with one outlier, a step exactly on the target, and no steps at all. In a run, the median can never exceed the 95th percentile, nor that the slowest step, and both shares lie between 0 and 1. It is also worth checking that the existing rebuilds counter is never smaller than the number of steps that rebuilt, because each such step raises it by at least one, provided the count only grows, as it probably does.

@@ -23,14 +23,23 @@
 // The same wheel steps, and the first wheel step after an edit, each after
 // a pause in which the view draws the next steps ahead (untimed): held to
 // the 12 ms of a step back to a scale kept at 300 lines.
+//
+// The label of the steps timed alone judges their mean. Counters beside it
+// tell of the single steps: "median_ms", "p95_ms" (95 of 100 steps take no
+// longer) and "slowest_ms", "share_over_target" (at 300 lines, the share of
+// the steps that miss the target) and "share_rebuilt" (the share that drew
+// the cache anew while timed; "rebuilds" counts the untimed parts as well).
 #include "gui_bench_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -211,22 +220,62 @@
 
 // The steps below are timed one by one (manual time), what readies each
 // untimed: each up to the end of its paint, as the program's measuring mode
-// times it (what the view does once the paint is over, untimed).
-double Timed(const std::function<void()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  if (qxgui::frmMainW* view = qxgui::frmMainW::instance())
-    QCoreApplication::sendPostedEvents(view->window(), QEvent::UpdateRequest);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Paint();
-  return seconds;
-}
-
-// Ends a benchmark of timed steps: the target at 300 lines, the cache's rebuilds.
-void ReportSteps(benchmark::State& state, double seconds, int64_t rebuildsBefore, double target) {
-  state.counters["rebuilds"] = double(qxgui::CacheStats().rebuilds - rebuildsBefore);
-  if (state.range(0) == kTargetLines) bench::SpeedTarget(target, "ms", 1e3).reportSeconds(state, seconds);
-}
+// times it (what the view does once the paint is over, untimed). The time of
+// every step is kept: a mean hides the one step that stalls.
+class TimedSteps {
+ public:
+  // Made right before the measuring loop; target in seconds a step.
+  explicit TimedSteps(double target) : target_(target), rebuildsBefore_(qxgui::CacheStats().rebuilds) {}
+
+  // Runs one step, its time the iteration's.
+  void run(benchmark::State& state, const std::function<void()>& step) {
+    const auto rebuilds = qxgui::CacheStats().rebuilds;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    if (qxgui::frmMainW* view = qxgui::frmMainW::instance())
+      QCoreApplication::sendPostedEvents(view->window(), QEvent::UpdateRequest);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the view goes on: only what was drawn while the step was timed.
+    if (qxgui::CacheStats().rebuilds != rebuilds) ++rebuilt_;
+    Paint();
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Call after the measuring loop: the target at 300 lines, the cache's
+  // rebuilds, the spread of the steps.
+  void report(benchmark::State& state) const {
+    const bool judged = state.range(0) == kTargetLines;
+    state.counters["rebuilds"] = double(qxgui::CacheStats().rebuilds - rebuildsBefore_);
+    double total = 0;
+    for (const double seconds : seconds_) total += seconds;
+    if (judged) bench::SpeedTarget(target_, "ms", 1e3).reportSeconds(state, total);
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double steps = double(sorted.size());
+    state.counters["median_ms"] = 1e3 * atPercent(sorted, 50);
+    state.counters["p95_ms"] = 1e3 * atPercent(sorted, 95);
+    state.counters["slowest_ms"] = 1e3 * sorted.back();
+    state.counters["share_rebuilt"] = double(rebuilt_) / steps;
+    if (judged) {
+      // A step that takes just the target meets it.
+      const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), target_);
+      state.counters["share_over_target"] = double(over) / steps;
+    }
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank.
+  static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double target_;
+  int64_t rebuildsBefore_;
+  int64_t rebuilt_ = 0;
+  std::vector<double> seconds_;
+};
 
 constexpr double kNewDrawingTarget = 20e-3;
 
@@ -250,8 +299,7 @@
   if (!window) return state.SkipWithError("the data set could not be opened");
   constexpr int kRun = 5;
   int delta = 120, inRun = 0;
-  double seconds = 0;
-  const auto rebuilds = qxgui::CacheStats().rebuilds;
+  TimedSteps steps(target);
   for (auto _ : state) {
     if (inRun == kRun) {
       // Turned back: the first step shows the scale just left again.
@@ -261,12 +309,10 @@
       inRun = 1;
     }
     if (paused) Pause();
-    const double step = Timed([&] { qxgui::WheelZoomStep(delta); });
+    steps.run(state, [&] { qxgui::WheelZoomStep(delta); });
     ++inRun;
-    state.SetIterationTime(step);
-    seconds += step;
-  }
-  ReportSteps(state, seconds, rebuilds, target);
+  }
+  steps.report(state);
   CloseWindow(std::move(window));
 }
 
@@ -288,8 +334,7 @@
   if (qxgui::qx().GETLINITP("L001 ", own.data()) != 0 || qxgui::qx().GETLINITP("L002 ", other.data()) != 0)
     return state.SkipWithError("no lines L001 and L002");
   int iteration = 0;
-  double seconds = 0;
-  const auto rebuilds = qxgui::CacheStats().rebuilds;
+  TimedSteps steps(target);
   for (auto _ : state) {
     if (qxgui::qx().PUTLINITP("L001 ", (iteration % 2 ? own : other).data()) != 0) {
       state.SkipWithError("the line was not stored");
@@ -298,12 +343,10 @@
     qxgui::draw_imageview(1, 0);
     Paint();
     if (paused) Pause();
-    const double time = Timed([&] { step(iteration); });
+    steps.run(state, [&] { step(iteration); });
     ++iteration;
-    state.SetIterationTime(time);
-    seconds += time;
-  }
-  ReportSteps(state, seconds, rebuilds, target);
+  }
+  steps.report(state);
   CloseWindow(std::move(window));
 }
 
@@ -339,15 +382,13 @@
   qxgui::WheelZoomStep(120);
   qxgui::WheelZoomStep(120);
   Paint();
-  double sign = 1, seconds = 0;
-  const auto rebuilds = qxgui::CacheStats().rebuilds;
-  for (auto _ : state) {
-    const double time = Timed([&] { PanBy(sign * 0.6); });
+  double sign = 1;
+  TimedSteps steps(kNewDrawingTarget);
+  for (auto _ : state) {
+    steps.run(state, [&] { PanBy(sign * 0.6); });
     sign = -sign;
-    state.SetIterationTime(time);
-    seconds += time;
-  }
-  ReportSteps(state, seconds, rebuilds, kNewDrawingTarget);
+  }
+  steps.report(state);
   CloseWindow(std::move(window));
 }
 BENCHMARK(BM_PanIntoUndrawnPart)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
